The bookmark manager cases read the order of the bookmarks from the settings, but nothing compares that order with the rows of the table. A sheet whose table falls out of step with the settings would still pass, although the table is what a person acts on. Whenever a case opens the manager, the table should be checked against the settings before Done is clicked.

Please also cover these situations: the sheet opened a second time after changes, settings that hold items that are no bookmarks, and a row moved while its server does not answer.

The cases look at the manager from two sides. stored() reads the bookmarks back from the settings and joins their last path parts, and look() tells of one row whether its folder is there, gone or not yet answered. Neither tells which bookmark stands in which row. The manager() helper calls act, clicks Done and checks that the sheet is hidden, so it takes no notice of a disagreement between the table and the settings.

That gap matters because a person works on rows. If the settings held c a b while the table still showed a b c, selecting the first row and clicking Delete would aim at a and might remove c. With the present lines such a state passes through manager() without a word, because a check of stored() alone is satisfied by c a b.

The first thing I need is a reading of the table in the same form as stored(). Shown gets a names() method that takes the path of each record in the RecordTableModel and joins the last parts with blanks. For bookmarks a, b and c both readings then give "a b c", and one string comparison covers the number of rows, their identity and their order.

I read the path from the records and not the text of a cell. RecordTableModel::Record keeps the path apart from the column texts, and the path is what the disk is asked about. The cell texts are a matter of presentation, and a check built on them would fail when only the wording of a column changes. The names also have to match what namesOf() makes from realPath, and the record's path is the counterpart of that.

To reach the records, Shown holds a reference to the model beside the references to the field and the table. RecordTable is constructed from a RecordTableModel, so the cast from table.model() is sound. The reference is declared after table, because members are initialized in declaration order and the model is taken from the table. The comment there explains this order for sheet, and it should now say the same of the table and its model.

The comparison itself belongs in manager(), not in each case. Every case that opens the sheet passes through that helper, so one call after act covers typing, the panel, the keys and dragging alike. Writing a second comparison beside each stored() check would be noisier, and the next case somebody writes could easily forget it.

There is one trap in putting it there. The QCOMPARE family returns from the enclosing function on failure, so a failing comparison written directly in the callback would skip the click on Done and leave the sheet open, which might hold up the rest of the run. I therefore put the comparison into a small function of its own, compareRows(). A failure returns only from that function, and the callback goes on to close the sheet.

compareRows() uses QTRY_COMPARE, because the table may follow a change only after some events, and a person would not notice that. When both sides are equal at once it adds no delay. It calls stored(), which today is defined below manager(), so namesOf() and stored() move above it. Their bodies stay as they are, and bookmark() remains where it is.

With the common check in place, three situations deserve cases of their own. The first is a sheet that is opened twice. It starts with a b c, where the table should read the same, and row 2 is brought before row 0, which gives c a b. Typing the folder d appends it, so the table reads c a b d, and deleting row 1 takes a out and leaves c b d. Then e is stored while the sheet is closed, and the second opening should show c b d e. A table that kept rows of its own from the first opening would show c b d and fail.

The second is an array in the settings that also holds a number, a string and a dictionary with a foreign key. BookmarkStore passes over such items, so the three of them must not get rows, yet they do shift the positions in the stored array. With a and b behind them, row 0 of the table is index 3 of that array. If a row number were used as an array index, moving or deleting row 0 would hit the number 7.

That case therefore moves a behind b, expects b a, and then deletes row 0 twice, expecting first a and then an empty table. At the end the stored array must equal the foreign items, in their order. It selects the row again before the second Delete, so that it does not rest on which row the sheet selects by itself after a deletion.

The third is a move while a server does not answer. The rows are slow, here and none, and the disk is stopped at slow. The names should be complete before any answer for slow comes, since they need no question to the disk. Once here is known to be there and none to be gone, slow is brought to the end, and the rows read here none slow. The looks have to travel with their paths: row 0 is there, row 1 is gone and row 2 has no look yet.

After disk.answer() the late answer has to land in row 2, where slow now stands. If the answer were tied to the row number at the time of asking, row 0 would receive it and row 2 would stay empty, so the final wait on look(2) would fail. This is the part most worth pinning down, because a late answer and a changed order are exactly what a quick trial by hand does not bring together. The case ends by waiting until no question to the disk is under way, so that no thread is carried into the next one.

No program code has to change for this. I expect the sheet to behave this way already, since the store documents that the settings are the only copy of the bookmarks and the model documents its look by path. What I would still confirm in a run is that the manager can be opened twice within one world, which is probably so because a person can do the same from the menu. The description at the top of the file should also mention the new reading of the table and the check in manager().

@@ -1,9 +1,10 @@
 /*
  * Tests the bookmark manager sheet and BookmarkStore. manager() runs the command, hands the open
- * sheet to act through Shown, then clicks Done and checks that the sheet closed. stored() gives
- * the last path part of each stored bookmark, and bookmark() stores folder paths under their
- * relative names. The cases cover adding by typing or panel, trailing blanks, reordering,
- * escaping, slow servers, completion, and keeping other programs' records.
+ * sheet to act through Shown, checks that the table shows what is stored, then clicks Done and
+ * checks that the sheet closed. stored() gives the last path part of each stored bookmark,
+ * Shown::names() that of each row, and bookmark() stores folder paths under their relative names.
+ * The cases cover adding by typing or panel, trailing blanks, reordering, opening again, escaping,
+ * slow servers, completion, and keeping other programs' records.
  */
 #include "files/DiskQuestions.h"
 #include "tests/support/StoppedDisk.h"
@@ -50,13 +51,42 @@
         const QString told = icon.data(Qt::AccessibleDescriptionRole).toString();
         return told.contains(u"is not there"_s) ? u"gone"_s : u"there"_s;
     }
+    // The last path part of each row, in the form that stored() gives of the settings.
+    QString names() const
+    {
+        QStringList names;
+        for (const RecordTableModel::Record &each : records.records())
+            names.append(PathText::lastComponent(each.path));
+        return names.join(u' ');
+    }
 
     QDialog &sheet;
     // Members are initialized in declaration order, so sheet, declared first, is bound before the
-    // field and table are looked up in it.
+    // field and table are looked up in it, and table before its model is taken.
     PathField &field = *sheet.findChild<PathField *>();
     RecordTable &table = *sheet.findChild<RecordTable *>();
+    RecordTableModel &records = *qobject_cast<RecordTableModel *>(table.model());
 };
+
+QString namesOf(const QList<Bookmark> &bookmarks)
+{
+    QStringList names;
+    for (const Bookmark &each : bookmarks)
+        names.append(PathText::lastComponent(each.realPath));
+    return names.join(u' ');
+}
+
+QString stored(World &world)
+{
+    return namesOf(world.application.bookmarkStore().getBookmarksFromUserDefaults());
+}
+
+// Checks that the table shows the stored bookmarks in their order. A failure returns from here
+// only, so that the caller can still close the sheet.
+void compareRows(World &world, const Shown &shown)
+{
+    QTRY_COMPARE(shown.names(), stored(world));
+}
 
 void manager(World &world, const std::function<void(const Shown &)> &act)
 {
@@ -65,25 +95,15 @@
         auto *sheet = qobject_cast<QDialog *>(&opened);
         QVERIFY(sheet);
         seen = true;
-        act(Shown(*sheet));
-        Shown(*sheet).click(u"Done"_s);
+        const Shown shown(*sheet);
+        act(shown);
+        // Whatever act did, the table and the settings agree about it.
+        compareRows(world, shown);
+        shown.click(u"Done"_s);
         QVERIFY(!sheet->isVisible());
     });
     world.run(Command::BookmarkManager);
     QVERIFY(seen);
-}
-
-QString namesOf(const QList<Bookmark> &bookmarks)
-{
-    QStringList names;
-    for (const Bookmark &each : bookmarks)
-        names.append(PathText::lastComponent(each.realPath));
-    return names.join(u' ');
-}
-
-QString stored(World &world)
-{
-    return namesOf(world.application.bookmarkStore().getBookmarksFromUserDefaults());
 }
 
 void bookmark(World &world, const QStringList &names)
@@ -183,6 +203,28 @@
         });
     }
 
+    void theSheetOpensWithWhatIsStored()
+    {
+        StartedWorld world(u"left/d/"_s);
+        bookmark(world, { u"a"_s, u"b"_s, u"c"_s });
+        manager(world, [&](const Shown &shown) {
+            QTRY_COMPARE(shown.names(), u"a b c"_s);
+            // The table follows each change while the sheet is open.
+            Q_EMIT shown.table.moveAsked(2, 0);
+            QTRY_COMPARE(shown.names(), u"c a b"_s);
+            shown.add(world.folder.path(u"left/d"_s)); // goes to the end
+            QTRY_COMPARE(shown.names(), u"c a b d"_s);
+            shown.table.selectRow(1);
+            shown.click(u"Delete"_s);
+            QTRY_COMPARE(shown.names(), u"c b d"_s);
+        });
+        // What is stored while the sheet is closed has its row when it opens again.
+        bookmark(world, { u"e"_s });
+        manager(world, [](const Shown &shown) {
+            QTRY_COMPARE(shown.names(), u"c b d e"_s);
+        });
+    }
+
     void aNameIsNoMarkup()
     {
         StartedWorld world;
@@ -250,6 +292,30 @@
         });
         // The window thread never asked about the slow folder.
         QVERIFY(!disk.askedByWindow.contains(FileName::toBytes(world.folder.path(u"left/slow"_s))));
+        QTRY_VERIFY(!DiskQuestions::anyUnderWay());
+    }
+
+    void aMovedRowKeepsItsLook()
+    {
+        StartedWorld world(u"left/slow/, left/here/"_s);
+        mountServer(world, u"left/slow"_s);
+        bookmark(world, { u"left/slow"_s, u"left/here"_s, u"left/none"_s });
+        Disk disk;
+        disk.stopAt(world.folder.path(u"left/slow"_s));
+        manager(world, [&](const Shown &shown) {
+            // The names need no answer from the disk.
+            QTRY_COMPARE(shown.names(), u"slow here none"_s);
+            QTRY_COMPARE(shown.look(1), u"there"_s);
+            QTRY_COMPARE(shown.look(2), u"gone"_s);
+            Q_EMIT shown.table.moveAsked(0, 3);
+            QTRY_COMPARE(shown.names(), u"here none slow"_s);
+            QTRY_COMPARE(shown.look(0), u"there"_s);
+            QTRY_COMPARE(shown.look(1), u"gone"_s);
+            QCOMPARE(shown.look(2), QString());
+            // The late answer comes to the row where the slow folder stands now.
+            disk.answer();
+            QTRY_COMPARE(shown.look(2), u"there"_s);
+        });
         QTRY_VERIFY(!DiskQuestions::anyUnderWay());
     }
 
@@ -303,6 +369,27 @@
         QCOMPARE(defaults.array(Settings::Bookmarks).value(), foreign);
     }
 
+    void whatIsNoBookmarkHasNoRow()
+    {
+        StartedWorld world;
+        const QVariantList foreign { 7LL, u"text"_s, QVariantMap { { u"Other"_s, 1LL } } };
+        world.defaults.setValue(Settings::Bookmarks, foreign);
+        bookmark(world, { u"a"_s, u"b"_s });
+        manager(world, [&](const Shown &shown) {
+            // Row 0 is a, although three other items stand before it in the settings.
+            QTRY_COMPARE(shown.names(), u"a b"_s);
+            Q_EMIT shown.table.moveAsked(0, 2);
+            QTRY_COMPARE(shown.names(), u"b a"_s);
+            shown.table.selectRow(0);
+            shown.click(u"Delete"_s);
+            QTRY_COMPARE(shown.names(), u"a"_s);
+            shown.table.selectRow(0);
+            shown.click(u"Delete"_s);
+            QTRY_COMPARE(shown.names(), QString());
+        });
+        QCOMPARE(world.defaults.array(Settings::Bookmarks).value(), foreign);
+    }
+
     void whatAnotherProgramStoredMeanwhileStays()
     {
         TestFolder folder;
